Plain text mail marked `format=flowed` is wrapped by the sender, and a trailing space means that the line continues on the next one. We keep these wrapped pieces as separate lines, so a phrase broken by the wrapping cannot be found in any line of a bounce. Please read such `text/plain` text with its wrapping undone, respecting quote marks, the signature separator and `delsp=yes`. Other text must read as before.

`decodedText` undoes the transfer encoding and the charset and stops there. Both the single-part body and the text parts then go straight through `SplitLines`, so every physical line becomes one entry. For `text/plain; format=flowed` that is wrong, because a physical line ending in a space is only a piece of a paragraph. `MailboxProcessing.cpp` goes through `bounceSearchLines()` one line at a time, so wording that the sender's mail program wrapped is seen only in halves.

The format is declared in the Content-Type of the part, so the place to act is where a `GMimeTextPart` is still at hand. I make that helper return lines instead of a string and rename it `decodedLines`. Joining the lines back into one string, only for the callers to split it again, would need care to keep a trailing empty line. Both call sites then lose their own `SplitLines`. Rejoining lines later, in the search, would not work because the parameters are gone by then, and an ordinary line that happens to end in a space must stay alone.

Take a flowed body with the lines "The address " and "is unknown.". Today it gives those two entries; afterwards it gives the single entry "The address is unknown.". With `delsp=yes`, the lines "abc " and "def" give "abcdef", since the trailing space then belongs to the wrapping and not to the text. Without the `format=flowed` parameter, both inputs still give two entries.

Quoting needs attention. A line may only continue into a line with the same number of leading ">" marks, so "> one " followed by "two" stays two lines, while "> one " followed by "> two" becomes "> one two". One space after the quote marks is stuffing added by the sender. I drop it from unquoted lines and from continuations, but a quoted line that starts a paragraph keeps its usual "> " look. The signature separator "-- " also ends in a space, yet it neither continues nor is joined to the line before it. An empty line after a continuing line ends that paragraph and is absorbed by it, which is how the format defines it. The parameter values are compared without regard to letter case, and I limit the whole treatment to `text/plain`, because the format is defined for that type. Embedded messages still go through `fullText` and keep their lines as written.

Callers will notice fewer, longer entries in `bodyLines()`, in `parts()` and in the search lines for flowed mail, and no stuffed space at the start of unquoted lines. Tests should pin down the joined pair, the `delsp=yes` pair, a change of quote depth, the "-- " line, and the same text without the parameter staying in two lines. They should cover a flowed single-part message and a flowed part inside a multipart one, because these take different call sites.

@@ -74,9 +74,49 @@
     return textFrom8Bit(bytesOf(stream.get()));
 }
 
-QString decodedText(GMimeTextPart* part)
-{
-    return decodedContent(GMIME_PART(part), g_mime_text_part_get_charset(part));
+// Whether the Content-Type has the parameter with this value, in any case.
+bool hasParameter(GMimeObject* object, const char* name, const char* value)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    const char* actual = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+    return actual && g_ascii_strcasecmp(actual, value) == 0;
+}
+
+// Undoes the wrapping of format=flowed text (RFC 3676): a line ending in a
+// space goes on in the next line of the same quote depth. The signature
+// separator "-- " always stands alone.
+QStringList unwrapFlowed(const QStringList& wrapped, bool deleteSpace)
+{
+    QStringList lines;
+    qsizetype openDepth = -1; // quote depth of a line that goes on, or -1
+    for (const QString& line : wrapped) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks is stuffing, not text.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        const QString content = line.sliced(stuffed ? depth + 1 : depth);
+        const bool separator = content == QStringLiteral("-- ");
+        if (depth == openDepth && !separator) {
+            if (deleteSpace)
+                lines.last().chop(1);
+            lines.last() += content;
+        } else {
+            lines.append(depth > 0 ? line : content);
+        }
+        openDepth = content.endsWith(QLatin1Char(' ')) && !separator ? depth : -1;
+    }
+    return lines;
+}
+
+QStringList decodedLines(GMimeTextPart* part)
+{
+    const QStringList lines =
+        SplitLines(decodedContent(GMIME_PART(part), g_mime_text_part_get_charset(part)));
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (contentTypeOf(object) != QStringLiteral("text/plain") || !hasParameter(object, "format", "flowed"))
+        return lines;
+    return unwrapFlowed(lines, hasParameter(object, "delsp", "yes"));
 }
 
 QString fullText(GMimeMessagePart* part)
@@ -102,7 +142,7 @@
     if (GMIME_IS_MESSAGE_PART(object))
         parts.append({type, SplitLines(fullText(GMIME_MESSAGE_PART(object)))});
     else if (GMIME_IS_TEXT_PART(object))
-        parts.append({type, SplitLines(decodedText(GMIME_TEXT_PART(object)))});
+        parts.append({type, decodedLines(GMIME_TEXT_PART(object))});
     else if (GMIME_IS_PART(object) && type.startsWith(QStringLiteral("message/")))
         parts.append({type, SplitLines(decodedContent(GMIME_PART(object), nullptr))});
 }
@@ -160,7 +200,7 @@
     if (GMIME_IS_MULTIPART(body))
         bodyLines_ = SplitLines(textFrom8Bit(g_mime_multipart_get_prologue(GMIME_MULTIPART(body))));
     else if (GMIME_IS_TEXT_PART(body)) {
-        bodyLines_ = SplitLines(decodedText(GMIME_TEXT_PART(body)));
+        bodyLines_ = decodedLines(GMIME_TEXT_PART(body));
         return;
     }
     collectParts(body, parts_);
